The tray end-to-end tests spell out the same steps more than once. Closing the main window to hide it is written separately in the close-and-reopen test and in the quit test, and the quit version never confirms that the window is hidden rather than gone. Reaching the control center's page is written twice within one test. The menu entries being clicked appear as retyped text in some places and as a bare list position in others. Please state each of these once, keep the existing checks, and hold the quit test to the stricter hidden-window check too.

Two tests need main hidden before they can do their real work, and each has its own way of getting there. The close-and-reopen test waits until one window titled kMainTitle is viewable, asserts that find returns exactly one window, requests the close, waits for zero viewable windows, and then expects that the window still exists. The quit test makes the same wait, request and second wait, but it calls front() on the result of find without looking at its size, and it does not check afterwards that the window still exists.

That second omission matters more than the repetition. The quit test is named for quitting while main is hidden, yet its present lines accept a main that has been destroyed. X11Windows::find returns windows with the title whether shown or not, while wait_viewable counts only the viewable ones, so only a find after the close can tell hidden from gone. The reopen test already asks that question, so the quit test should ask it in the same way.

I therefore move the stricter sequence into one free function, hide_main, which takes an X11Windows reference. It has to be a free function because the quit test is a plain TEST with its own session and its own X11Windows, whereas the reopen test uses the x11_ pointer that its fixture holds. Passing *x11_ in one case and **x11 in the other serves both, and I do not have to pull the quit test into a suite whose program it would end.

Suppose closing main destroyed the window. In the quit test's present lines, wait_viewable(kMainTitle, 0, kPatience) is satisfied, and the test goes straight on to click the quit entry. With hide_main, the find that follows returns 0 windows where 1 is expected, and the test fails with "main is hidden, not gone". When the window is only hidden, find returns 1 and the quit test goes on to the click as it does today. The reopen test already expects that count of 1 after a close, so the added check should hold in the quit test too, which is worth confirming by running it.

The control center test has a similar repetition. Both times it takes the handle from other_handle, asserts that it is not empty, switches the driver to it, and waits for the control center page. I put these steps into a fixture helper, drive_control, because they depend on session_ and x11_. It begins by waiting for one viewable control window, which the second opening already does before it looks for the handle.

I keep the clicks outside drive_control on purpose. The test chooses control twice in a row at the start, and the second click comes as soon as the window is viewable, before anything waits for the page. If the helper did the clicking, the second choice would come only after the page had loaded, and the test would no longer cover an early repeated choice. So the first wait_viewable stays between the two clicks, and drive_control repeats the wait after the second one, where a single viewable window satisfies it.

Fatal assertions need care once they sit in a helper, because ASSERT_TRUE only returns from the function that contains it. Without further measures, an empty handle would end drive_control but let the test carry on and run its script in the wrong window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the present inline assertions would stop it. The same macro is also why drive_control hands the handle back through a reference parameter: a function that uses ASSERT_ macros must return void.

One ordering detail changes. Today the comparison of second with first comes before the driver switches to second, and now it follows drive_control. If the driver reported the old handle again and the switch failed, the test would stop at the switch and not report the comparison as well. It fails in either case, and when the switch succeeds the comparison is still made, so I accept that.

For the menu entries, kMenuLabels[1] says nothing about which entry is meant, while the open and quit entries are clicked by retyping text that kMenuLabels already contains. I bind three named references, kOpenMainLabel, kControlLabel and kQuitLabel, to elements 0, 1 and 3 of the vector. For instance, click(kMenuLabels[1]) and click(kControlLabel) pass the very same string. The references stand after kMenuLabels in the same source file, so the vector is initialised before they bind to it. Turning each label into its own constant and building the vector from those would also work, but it would rewrite the expected list for no gain.

No new test case is needed, since these are the tests themselves. What they should still pin down is that main survives a close, that a repeated choice leaves one control window, and that a reopened control window has a different handle and a fresh page. The checks on the page state, on the window count after the second choice and on the exit code stay in the tests where they belong, so a reader still finds in each test what it is about.

@@ -32,6 +32,10 @@
 constexpr auto kPatience = 60s;
 const std::vector<std::string> kMenuLabels = {
     "Open Korvo Chat", "Korvo Control Center (API v1 & S:)", "Open Korvo Drive (S:)", "Quit Korvo"};
+// The entries that the tests click.
+const std::string& kOpenMainLabel = kMenuLabels[0];
+const std::string& kControlLabel = kMenuLabels[1];
+const std::string& kQuitLabel = kMenuLabels[3];
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +74,16 @@
     EXPECT_FALSE(entry.has_shortcut) << entry.label;
     EXPECT_FALSE(entry.has_children) << entry.label;
   }
+}
+
+// Closes main, once it is shown, as a window manager does, and waits until it is hidden.
+void hide_main(X11Windows& x11) {
+  ASSERT_TRUE(x11.wait_viewable(kMainTitle, 1, kPatience)) << "main is not shown";
+  const std::vector<X11Window> main = x11.find(kMainTitle);
+  ASSERT_EQ(main.size(), 1u);
+  ASSERT_TRUE(x11.request_close(main.front().id));
+  ASSERT_TRUE(x11.wait_viewable(kMainTitle, 0, kPatience)) << "main is still shown";
+  EXPECT_EQ(x11.find(kMainTitle).size(), 1u) << "main is hidden, not gone";
 }
 
 // One program for the suite, driven, with the keyring and a panel's watcher.
@@ -132,6 +146,16 @@
     return found;
   }
 
+  // Switches the driver to the control center, once it is shown, and waits for its page; `handle`
+  // becomes the window's handle.
+  static void drive_control(std::string& handle) {
+    ASSERT_TRUE(x11_->wait_viewable(kControlTitle, 1, kPatience));
+    handle = other_handle();
+    ASSERT_FALSE(handle.empty());
+    ASSERT_TRUE(session_->driver().switch_to_window(handle));
+    ASSERT_TRUE(session_->wait_for_page("korvo://app/control-center.html", kPatience));
+  }
+
   static inline DesktopSession* session_ = nullptr;
   static inline X11Windows* x11_ = nullptr;
   static inline std::string main_handle_;
@@ -180,28 +204,21 @@
   ASSERT_TRUE(session_->driver().switch_to_window(main_handle_));
   ASSERT_TRUE(session_->load("korvo://app/index.html?panel=kept"));
   ASSERT_EQ(script("window.korvoKept = 7; return 1;"), "1");
-  ASSERT_TRUE(x11_->wait_viewable(kMainTitle, 1, kPatience));
-
-  const std::vector<X11Window> main = x11_->find(kMainTitle);
-  ASSERT_EQ(main.size(), 1u);
-  ASSERT_TRUE(x11_->request_close(main.front().id));
-  ASSERT_TRUE(x11_->wait_viewable(kMainTitle, 0, kPatience)) << "main is still shown";
-  EXPECT_EQ(x11_->find(kMainTitle).size(), 1u) << "main is hidden, not gone";
-
-  ASSERT_TRUE(session_->tray().click("Open Korvo Chat"));
+
+  ASSERT_NO_FATAL_FAILURE(hide_main(*x11_));
+
+  ASSERT_TRUE(session_->tray().click(kOpenMainLabel));
   ASSERT_TRUE(x11_->wait_viewable(kMainTitle, 1, kPatience)) << "open did not bring main back";
   EXPECT_EQ(script("return [location.href, window.korvoKept];"),
             R"(["korvo://app/index.html?panel=kept",7])");
 }
 
 TEST_F(TrayE2e, ControlOpensOnceAndComesBackFreshAfterItIsClosed) {
-  ASSERT_TRUE(session_->tray().click(kMenuLabels[1]));
+  ASSERT_TRUE(session_->tray().click(kControlLabel));
   ASSERT_TRUE(x11_->wait_viewable(kControlTitle, 1, kPatience));
-  ASSERT_TRUE(session_->tray().click(kMenuLabels[1]));
-  const std::string first = other_handle();
-  ASSERT_FALSE(first.empty());
-  ASSERT_TRUE(session_->driver().switch_to_window(first));
-  ASSERT_TRUE(session_->wait_for_page("korvo://app/control-center.html", kPatience));
+  ASSERT_TRUE(session_->tray().click(kControlLabel));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(drive_control(first));
   ASSERT_EQ(script("window.korvoKept = 7; return 1;"), "1");
   // The second choice brought the same window forward: still one.
   EXPECT_EQ(x11_->find(kControlTitle).size(), 1u);
@@ -215,13 +232,10 @@
 
   // Chosen again: a new window whose page starts afresh.
   ASSERT_TRUE(session_->driver().switch_to_window(main_handle_));
-  ASSERT_TRUE(session_->tray().click(kMenuLabels[1]));
-  ASSERT_TRUE(x11_->wait_viewable(kControlTitle, 1, kPatience));
-  const std::string second = other_handle();
-  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(session_->tray().click(kControlLabel));
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(drive_control(second));
   EXPECT_NE(second, first);
-  ASSERT_TRUE(session_->driver().switch_to_window(second));
-  ASSERT_TRUE(session_->wait_for_page("korvo://app/control-center.html", kPatience));
   EXPECT_EQ(script("return typeof window.korvoKept;"), R"("undefined")");
   ASSERT_TRUE(session_->driver().switch_to_window(main_handle_));
 }
@@ -261,12 +275,10 @@
   ASSERT_TRUE(tray) << "the tray never registered with its menu: " << tray.error();
   auto x11 = X11Windows::open((*session)->display());
   ASSERT_TRUE(x11) << x11.error();
-  ASSERT_TRUE((*x11)->wait_viewable(kMainTitle, 1, kPatience));
-  ASSERT_TRUE((*x11)->request_close((*x11)->find(kMainTitle).front().id));
-  ASSERT_TRUE((*x11)->wait_viewable(kMainTitle, 0, kPatience));
+  ASSERT_NO_FATAL_FAILURE(hide_main(**x11));
 
   // The program may end before its menu answers the click, as a panel's clicks are not waited on.
-  auto clicked = (*session)->tray().click("Quit Korvo");
+  auto clicked = (*session)->tray().click(kQuitLabel);
   ASSERT_TRUE(clicked || clicked.error().find("NoReply") != std::string::npos) << clicked.error();
   auto code = (*session)->wait_for_exit(kPatience);
   ASSERT_TRUE(code) << code.error();
